In the CSV quotes, an item name or error text that contains a line break is written with the break inside a quoted cell, so one row spans several lines of the file. Tools that read the file line by line then see broken rows. A failure whose error text is blank leaves the error column blank too, so its row does not show that the order failed.

Item names and error texts should stay on one line. A blank error should still produce a readable message, and a blank name should show the item's code. Other texts and the order ids should come out as they do now.

The name cell of a priced line is `WithFormulaGuard(line.name)`, and the error cell of a failure is `WithFormulaGuard(failure.english)`. Both go straight to `Field`, which hands them to `CsvFields`. That class quotes a field containing a carriage return or a line feed, but it keeps the break. The result is valid CSV, yet one row then occupies two or more physical lines. The names are the workshop's own, so a cell typed on two lines in a price list can probably reach this writer as it stands.

Take the name "Wheel set\r\n(two rollers)". Under the present code the cell is that text in double quotes with the break intact, so a line-based tool sees one row that stops in the middle of the name and another that starts with "(two rollers)". With the new code the cell is `Wheel set (two rollers)`, and it needs no quotes in comma mode, because no separator, quote or break remains in it.

The second weakness is in `WriteFailure`. The error text is the only thing in that row that says the order failed, since the six cells from code to sum are empty. For line 3, id A-7 and an empty `english`, the present row is `3,A-7,,,,,,,` with nothing after the last comma. Anyone who filters on a non-empty error column misses it. The new row is `3,A-7,,,,,,,the order could not be quoted`. `QuoteFailure` is a plain struct of two strings and does not enforce a text, so the writer is a reasonable place to guarantee one.

I put both cases into one helper, `OnOneLine`, which takes the text and a fallback. A run of blanks that contains a line break becomes a single space, or disappears at either end of the text. A run without a break is copied as it is, so a name with two spaces between words, or a leading space, does not change. Collapsing all whitespace would be shorter, but it would alter names that cause no trouble today.

The fallback applies when the text holds only spaces, tabs and line breaks, or is empty. For a name I use the item's code, because the price list already promises the code where the file leaves a name empty. A name made only of a line break should end the same way, not as an empty cell. For a failure there is no such substitute, so a fixed English sentence in `kUnexplainedFailure` does the work; English fits, since `english` is the text meant for files.

The order of the two steps matters. `WithFormulaGuard` decides by how the text begins, so it has to see the text that is actually written. For a name such as "\r\n- spare", guarding first would look at the line break and add nothing, and flattening afterwards would leave a cell beginning with a dash. Flattening first gives "- spare", which the guard then marks with its apostrophe. I keep the sequence in one private method, `FreeText`, so that the name and the error cannot differ in it.

I considered changing `CsvFields::Field` instead, but that is a general field writer, and replacing breaks there would affect any other answer that uses it. It would also affect the order id, which I want to leave alone. The id exists so that a row can be matched to its order, and replacing a break with a space would make it differ from the id in the order file. An id with a break therefore still spans lines, in quotes, and the comments at the top and in `Start` should say so.

The helper works on bytes and compares them only with space, tab, carriage return and line feed. These values never occur inside a multi-byte UTF-8 character, so Russian names pass through safely. The locale-dependent character functions would be a worse choice here. The loop terminates because every pass removes a word or a run of blanks, and the blank text has already been answered by the fallback.

Tests should pin down a name with "\r\n" in the middle, a name with breaks at both ends, and a name with a double space that stays unchanged. They should also cover a name of breaks alone that gives the item's code, a dash exposed by a removed leading break, and failures with an empty and a multi-line error. An id containing a break should be checked as still quoted and intact. One of these cases is worth repeating in spreadsheet mode, where only the separator and the quoting that depends on it should differ for these cells.

@@ -1,5 +1,6 @@
 // CSV quotes: a row per line of each quote, then rows for its subtotal, markup, discount and
-// total; a failed order is one row with its error.
+// total; a failed order is one row with its error. Names and error texts are put on one line, so a
+// row is one line of the file unless the order's own id has a line break in it.
 
 #include "cli/report/CsvFields.h"
 #include "cli/report/QuoteWriter.h"
@@ -13,6 +14,32 @@
 constexpr std::string_view kColumns[] = {"line",          "id",          "code", "name", "quantity", "unit",
                                          "price_kopecks", "sum_kopecks", "error"};
 
+// The error of a failure that came without a text: a blank error column would hide that it failed.
+constexpr std::string_view kUnexplainedFailure = "the order could not be quoted";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text; other blanks stay as they are. A text of blanks alone gives `fallback`.
+std::string OnOneLine(std::string_view text, std::string_view fallback) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::string(fallback);
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        line += word;
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(blanks.size());
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 class CsvQuoteWriter : public QuoteWriter {
 public:
     explicit CsvQuoteWriter(bool spreadsheet) : csv_(spreadsheet) {}
@@ -25,8 +52,9 @@
             Start(out, order);
             Field(out, InfoOf(line.code).code);
             // Names, order ids and error texts go through the formula guard because they are free
-            // text. Codes, units and numbers are written as they are.
-            Field(out, WithFormulaGuard(line.name));
+            // text. Codes, units and numbers are written as they are. A blank name gives way to the
+            // code, as it does in a price list that leaves the name empty.
+            FreeText(out, line.name, InfoOf(line.code).code);
             // A spreadsheet gets a decimal comma, 1,2 instead of 1.2. That does not split the
             // field, since the separator in that mode is ';'.
             Field(out, DecimalText(line.quantity, QuantityDecimals(unit), csv_.spreadsheet() ? ',' : '.'));
@@ -55,14 +83,21 @@
     void WriteFailure(std::string& out, const QuotedOrder& order, const QuoteFailure& failure) override {
         Start(out, order);
         csv_.Empty(out, 6);  // code to sum
-        Field(out, WithFormulaGuard(failure.english));
+        FreeText(out, failure.english, kUnexplainedFailure);
         EndRow(out);
     }
 
 private:
     void Start(std::string& out, const QuotedOrder& order) const {
         Field(out, order.line > 0 ? std::to_string(order.line) : std::string());
+        // The id keeps any line break, inside quotes: it has to match the id in the order file.
         Field(out, WithFormulaGuard(order.id));
+    }
+
+    // A name or an error text. It is put on one line before the formula guard, which goes by how
+    // the written cell begins.
+    void FreeText(std::string& out, std::string_view text, std::string_view fallback) const {
+        Field(out, WithFormulaGuard(OnOneLine(text, fallback)));
     }
 
     void Field(std::string& out, std::string_view text) const { csv_.Field(out, text); }
